The alarm settings tests make one edit on each page and save it, but they never leave an edited page with Cancel. If Cancel sent a half-made change to the device, or the dropped value were still showing when the page is next opened, these tests would not notice. Please cover Cancel for the same devices, pages and controls that the save test uses. After Cancel, the page should be left, nothing should reach the device, and reopening the page should bring back the device's record and the control's earlier value. The existing save checks must stay as they are.

The save test finds a control on an open page, changes what it shows, clears the simulator's journal and then collects what the page sends. That covers the path where the operator keeps the change. The opposite path, where the operator changes something and then backs out, has no counterpart for these pages. Cancel is a promise of its own: the configuration page base describes it as returning to the panel, while Apply and OK save.

A regression on that path could take two forms. Cancel could send the record, so the device would take a change that the operator had rejected. Or the page could come back with the rejected value still in the control, which a later Apply would then store. The first form is visible in the page's save signal and in the journal, and the second in the record and the control after reopening. I want the new test to look at all of these.

The rows already exist. The save test's data names the device, the function, the tab and the control, which is exactly what a Cancel test needs, so the new data slot simply calls `pagesSaveOnlyTheirEdits_data()`. A second table would drift as soon as someone added a page to one and forgot the other. The `offset` column has no use when nothing is sent, so the new test leaves it unfetched.

The edit itself should also be the same in both tests. At present the choice between combo box, toggled button and clicked button is written inside the save test. I move it unchanged into a helper, `editControl`, together with its comment. A combo box at index 1 still goes to 0, and one at index 0 or 3 still goes to 1. The save test therefore makes the same edits as before, and its checks are not touched.

To compare the control before and after, I need one number for either kind of widget. `shownValue` gives the current index of a combo box, and 1 or 0 for a button that is checked or not. Take a combo box that opens at index 0: the test notes 0, the edit makes it 1, and after Cancel and reopening it must be 0 again. For a check box that opens checked, the values are 1, then 0, then 1. Under the present tests neither sequence is exercised, because the only way off an edited page there is a save.

The test also asserts that the value differs from the noted one right after the edit. Without that, a control that ignored the edit would make the whole row pass while proving nothing. This makes the starting state matter for the radio button: clicking one that is already checked changes nothing. If the simulated device kept a mode saved by an earlier test, the click would have no effect. I have not confirmed how much the set-up of a fresh screen resets, so I declare the Cancel test ahead of the save test. QTest runs slots in declaration order, so the Cancel rows come before any save in this class.

Finding the Cancel button needs some care. The area dialogs over the motion grid have a Cancel of their own, and they are probably children of the motion page, so a plain search by text could return a button in a closed dialog. `visibleButton` takes only a button that is actually visible. It searches the widget currently on top of the screen's stack, which covers both a detection tab, whose buttons belong to the container around it, and a page that opens on its own. Calling a cancel slot directly would avoid the search, but it would skip the link between the button and that slot, which is part of what the operator relies on.

After the click, the new test expects an empty byte array from `saved`, which means that the page emitted no save request. It then lets the simulated clock run for 300 ms, as the save test does, and expects `PYXSim_JournalFind("SetDeviceConfig", 0)` to be -1. The two checks are not redundant: the first watches the page, and the second watches what reaches the library by any other route. The page must also no longer be visible, which pins down that Cancel leaves it.

Reopening goes through the same small lambda as the first opening, so both use the same function and tab. The record must equal the bytes copied before the edit, and the control must show the value noted then. I compare the control as well as the record because a page could read the right bytes and still leave the old widget state in place. The control pointer is reused, since the screen keeps its pages rather than rebuilding them.

Nothing in the program changes, only what the tests pin down. I also extend the opening comment so that it mentions Cancel next to the save. Pressing Cancel after a failed read is a separate situation, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // The alarm pages on the simulated fleet: what each shows of its record, that a save
-// reaches the device with only the edited fields changed, the video-detection tabs, the
-// motion area over a snapshot, alarm outputs, exception events, and bad input.
+// reaches the device with only the edited fields changed and Cancel sends nothing, the
+// video-detection tabs, the motion area over a snapshot, alarm outputs, exception events,
+// and bad input.
 #include "tests/devconfig/alarmfixture.h"
 
 #include "devconfig/framework/ccommandbar.h"
@@ -41,6 +42,36 @@
     return page->findChild<QCheckBox *>(QLatin1String(name));
 }
 
+// A combo box alternates between indexes 0 and 1, so its value always changes. For example,
+// index 1 becomes 0, and index 0 or 3 becomes 1. Checkable non-radio buttons are toggled.
+// Radio and plain buttons are clicked, which also emits clicked() as a user's press would.
+void editControl(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->isCheckable() && !qobject_cast<QRadioButton *>(button) ? button->toggle() : button->click();
+}
+
+// What a control shows: the index of a combo box, or 1 for a checked button and 0 otherwise.
+int shownValue(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentIndex();
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isChecked() ? 1 : 0;
+}
+
+// The first visible button with the text; buttons inside closed dialogs are passed over.
+QAbstractButton *visibleButton(QWidget *parent, const QString &text)
+{
+    for (QAbstractButton *b : parent->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 // Offsets of the fields a save may change, [from, to).
 using Ranges = QList<QPair<int, int>>;
 
@@ -60,6 +91,9 @@
     void cleanupTestCase() { cleanupLibrary(); }
 
     // Each _data slot feeds rows to the test slot of the same name, which runs once per row.
+    // Cancel comes before the saves, so that it edits records no test has saved yet.
+    void cancelDropsTheEdit_data() { pagesSaveOnlyTheirEdits_data(); }
+    void cancelDropsTheEdit();
     void pagesSaveOnlyTheirEdits_data();
     void pagesSaveOnlyTheirEdits();
     void detectionTabsFollowTheAbilities();
@@ -137,13 +171,7 @@
     QWidget *control = page->findChild<QWidget *>(edit);
     // QVERIFY2 names the control in the failure message when it is missing or hidden.
     QVERIFY2(control && !control->isHidden(), qPrintable(edit));
-    // A combo box alternates between indexes 0 and 1, so its value always changes. For example,
-    // index 1 becomes 0, and index 0 or 3 becomes 1. Checkable non-radio buttons are toggled.
-    // Radio and plain buttons are clicked, which also emits clicked() as a user's press would.
-    if (auto *box = qobject_cast<QComboBox *>(control))
-        box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->isCheckable() && !qobject_cast<QRadioButton *>(button) ? button->toggle() : button->click();
+    editControl(control);
     // The journal is cleared here, so the later search finds only the calls this save makes.
     PYXSim_JournalClear();
     QByteArray sent;
@@ -168,6 +196,39 @@
     screen->onReturnMainPanel();
     page = tab >= 0 ? openDetect(screen, tab, 0, QByteArray(), function) : openPage(screen, function, 0);
     QCOMPARE(QByteArray(page->record(), page->recordSize()), sent);
+}
+
+// The same pages and controls, left with Cancel: nothing is sent, and the page opened again
+// shows what the device holds instead of the dropped edit.
+void TestAlarmSettings::cancelDropsTheEdit()
+{
+    QFETCH(QString, device);
+    QFETCH(int, function);
+    QFETCH(int, tab);
+    QFETCH(QString, edit);
+    CDeviceConfigWidget *screen = freshScreen({device});
+    bindReady(screen, deviceId(device.toLatin1().constData()), 0);
+    auto openAgain = [screen, tab, function] {
+        return tab >= 0 ? openDetect(screen, tab, 0, QByteArray(), function) : openPage(screen, function, 0);
+    };
+    CConfigPageBase *page = openAgain();
+    QVERIFY(page);
+    const QByteArray served(page->record(), page->recordSize());
+    QWidget *control = page->findChild<QWidget *>(edit);
+    QVERIFY2(control && !control->isHidden(), qPrintable(edit));
+    const int before = shownValue(control);
+    editControl(control);
+    QVERIFY(shownValue(control) != before);
+    PYXSim_JournalClear();
+    QAbstractButton *cancel = visibleButton(screen->stack()->currentWidget(), QStringLiteral("Cancel"));
+    QVERIFY(cancel);
+    QVERIFY(saved(page, [cancel] { cancel->click(); }).isEmpty());
+    settle(300);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(PYXSim_JournalFind("SetDeviceConfig", 0), -1);
+    page = openAgain();
+    QCOMPARE(QByteArray(page->record(), page->recordSize()), served);
+    QCOMPARE(shownValue(control), before);
 }
 
 // Checks that the number of detection tabs comes from the bound device's ability record, and that
